qxdemo only reports failures that are the library's own `Exception`, and only while it loads the form or starts the module. If a standard exception is thrown there, for example when `--form` names a directory, or if the main loop or the module's `Stop` throws, the program aborts without a qxdemo message or exit status 1. We want those failures reported on stderr with exit status 1, and a directory given as the form refused with a clear reason. After a failure in the main loop, the workers should still be stopped before the module is freed. Successful and interrupted runs must stay as they are.

The program promises a small set of exit statuses, and status 1 currently covers a form that cannot be loaded or lacks a component. Two try blocks in `main` implement that promise. One surrounds `RegisterFormResource` and `New<TDemoModule>`, and the other surrounds `module->Start`. Both catch `const Exception&`, print a line to stderr and return 1. Everything after `Start` runs without any handler.

This leaves two holes with the same effect. The first is the type being caught: `Exception` is the library's class, so a `std::length_error`, `std::bad_alloc` or `std::system_error` passes straight through both handlers. The second is the extent: `Wait`, `Tick`, `Frame` and `Stop` are called outside any try block, so even a library exception from them leaves `main`. In both cases `std::terminate` runs, and the user gets an abort instead of the `qxdemo:` line and status 1.

The first hole is easy to reach through `ReadFile`. It opens the stream, converts `f.Size()` to `std::size_t` and constructs a string of that length, without asking what kind of file it has opened. On Linux a directory can be opened for reading, and `TFileStream` probably does just that. On several common file systems, seeking to the end of a directory yields an enormous offset, in some cases the largest signed 64-bit value.

Take `--form /tmp` on such a system. Under the present lines the string constructor is asked for that many bytes and throws `std::length_error` or `std::bad_alloc`. Neither derives from `Exception`, so the handler in `main` does not match and the process aborts. On a file system that reports a modest size for directories, `ReadBuffer` would probably raise a read error instead. That error is caught, but it does not tell the user that the path is a directory.

I want the directory case answered by name, not only caught. `TFileStream` exposes its descriptor through `Handle()`, so `ReadFile` can call `fstat` on the file it has already opened and throw `EFOpenError` when it is a directory. With the same input the user then sees `qxdemo: /tmp: EFOpenError: Cannot open file "/tmp". Is a directory`, and the status is 1. The wording follows the form that `TFileStream` uses for files it cannot open.

I considered dropping `Size` and reading in blocks until `Read` returns 0. That would avoid the huge allocation, but `Read` only promises the number of bytes read, and I would have to check how it reports an I/O error. If it returned 0 on an error, a form cut off halfway would be taken as complete. `ReadBuffer` raises on a short transfer, and I prefer to keep that guarantee for ordinary files.

For the reports, the library already has what I need. `AcquireExceptionObject` captures the exception in flight, and `ExceptionClassName` and `ExceptionMessage` accept any captured exception, including one that is not an `Exception`. A single helper called from `catch (...)` can therefore replace both copies of the `fprintf`. The format string stays `qxdemo: %s: %s: %s`, so a missing form file should read as it does now: path, class name, message.

The main loop needs more thought than a wider catch, because workers are running by then. The module's contract is that `Stop` waits for the workers and that the module may be freed afterwards. So when the loop throws, I report the failure, still call `Stop`, and only then call `Free` and return 1. Wrapping the whole rest of `main` in one try block would lose this ordering, since the handler could not tell whether `Stop` had already run.

I therefore put the loop and the stop into two small functions that each return false after reporting. Suppose `Tick` raises an `EOSError` because a thread cannot be created. At present that ends in `std::terminate` while the workers are busy. With the new lines, stderr gets `qxdemo: the run failed: EOSError:` followed by the message, the workers are stopped, the module is freed, and the status is 1.

A failing `Stop` is different, because nothing guarantees that the workers have ended. Freeing the module could pull it from under a running handler, and a plain return from `main` would run the static destructors and library unloading with those threads still alive. In that case I flush stdout and leave through `std::_Exit(1)`. The flush matters because `_Exit` need not write out buffered output, and events sent to a pipe could otherwise be lost.

After a failed loop I also skip the closing output. On a terminal, `Frame` redraws over the previous frame, so calling it after the report has gone to stderr could paint over the message. The summary describes a run that completed, and `shut down cleanly` would be misleading next to a failure. The report is printed before `Stop` is called, so the user can read the cause even if the workers take a while to finish.

Handlers that run inside `Wait` are probably shielded already, since the library passes most handler exceptions to the application's exception display. I do not want to depend on that for `Tick` and `Frame`, which are direct calls. The `Start` handler keeps calling `Free` without `Stop`. `Start` raises when a component is missing, and `Stop` would then probably use components that were never found. That path only gains the wider catch.

The normal path keeps its order. The loop condition, the 40 ms wait, the interruption event, `Stop`, the stopped event, the last frame, the summary, `Free` and the log entry all follow each other as before. SIGINT still leads to status 0, because it ends the loop without an exception. The header comment has to mention that status 1 also covers a failed run or shutdown, since scripts may read the status. A script that checks for an abort there would now see 1.

A test should run qxdemo with `--form` naming a directory and expect status 1 and a stderr line containing `Is a directory`. A second one should name a file that does not exist and expect status 1 with the `EFOpenError` line, to show that the shared report keeps its format. A short plain run with `--seconds 1` should still return 0 and end with `shut down cleanly`. Failures in the loop or in `Stop` are harder to provoke from outside, so I would check those two paths by reading them.

@@ -8,7 +8,8 @@
 // until the time is up or SIGINT arrives, and shuts everything down.
 //
 // Exit status: 0 after a run (also one cut short by SIGINT), 1 when the form cannot be loaded or
-// lacks a component, 2 for a usage error.
+// lacks a component or when the run or its shutdown fails (with a message on stderr), 2 for a
+// usage error.
 #include "Demo/Dashboard.h"
 #include "Demo/DemoModule.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qx;
@@ -84,9 +87,52 @@
 
 std::string ReadFile(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead);
+  // A directory opens for reading like a file, but its size means nothing (it may be huge).
+  struct stat st {};
+  if (fstat(f.Handle(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    throw EFOpenError("Cannot open file \"" + FileName + "\". Is a directory");
+  }
   std::string data(std::size_t(f.Size()), '\0');
   f.ReadBuffer(data.data(), std::int64_t(data.size()));
   return data;
+}
+
+// Reports the exception being handled on stderr: What (the thing that failed), then the
+// exception's class and message. Call it inside a catch block; any exception will do.
+void ReportFailure(const char* What) {
+  const std::exception_ptr e = AcquireExceptionObject();
+  std::fprintf(stderr, "qxdemo: %s: %s: %s\n", What, ExceptionClassName(e).c_str(),
+               ExceptionMessage(e).c_str());
+}
+
+// The main loop: each library wait delivers what arrived meanwhile (notifications, results,
+// exception reports, timer ticks); then the dashboard is brought up to date. Ends when the time
+// is up or SIGINT arrived; false (with a message on stderr) when an exception ended it.
+bool RunMainLoop(TDemoModule& Module, TDashboard& Dashboard, int Seconds) {
+  try {
+    while (!g_Interrupted && Dashboard.Elapsed() < Seconds) {
+      Wait(40);
+      Module.Tick();
+      Dashboard.Frame();
+    }
+    if (g_Interrupted) Dashboard.Event("interrupted (SIGINT): shutting down");
+    return true;
+  } catch (...) {
+    ReportFailure("the run failed");
+    return false;
+  }
+}
+
+// Stops the module's work. False (with a message on stderr) when that failed: workers may then
+// still be running, and the module must not be freed.
+bool StopModule(TDemoModule& Module) {
+  try {
+    Module.Stop();
+    return true;
+  } catch (...) {
+    ReportFailure("the shutdown failed");
+    return false;
+  }
 }
 
 }  // namespace
@@ -114,9 +160,8 @@
     RegisterFormResource(TDemoModule::StaticClass(), ReadFile(options.Form));
     // Making the module loads its registered form and then runs its OnCreate.
     module = New<TDemoModule>(nullptr);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "qxdemo: %s: %s: %s\n", options.Form.c_str(), e.ClassName().c_str(),
-                 e.Message().c_str());
+  } catch (...) {
+    ReportFailure(options.Form.c_str());
     return 1;
   }
   UnregisterFormResource(TDemoModule::StaticClass());
@@ -124,22 +169,25 @@
   TDashboard dashboard(stdout, options.Plain || !isatty(STDOUT_FILENO));
   try {
     module->Start(&dashboard, options.Seconds);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "qxdemo: %s: %s: %s\n", options.Form.c_str(), e.ClassName().c_str(),
-                 e.Message().c_str());
+  } catch (...) {
+    ReportFailure(options.Form.c_str());
     module->Free();
     return 1;
   }
 
-  // The main loop: each library wait delivers what arrived meanwhile (notifications, results,
-  // exception reports, timer ticks); then the dashboard is brought up to date.
-  while (!g_Interrupted && dashboard.Elapsed() < options.Seconds) {
-    Wait(40);
-    module->Tick();
-    dashboard.Frame();
+  // The workers are stopped whichever way the loop ended: only then may the module be freed.
+  const bool ran = RunMainLoop(*module, dashboard, options.Seconds);
+  if (!StopModule(*module)) {
+    // Workers may still be using the module and the library, so neither can be taken down:
+    // leave at once, with what was printed so far written out.
+    std::fflush(stdout);
+    std::_Exit(1);
   }
-  if (g_Interrupted) dashboard.Event("interrupted (SIGINT): shutting down");
-  module->Stop();
+  if (!ran) {
+    // No summary for a failed run, and no further frame: it could be drawn over the report.
+    module->Free();
+    return 1;
+  }
   dashboard.Event("stopped: every worker has ended");
   dashboard.Frame();
   dashboard.Print(module->Summary());
